The simulated serial port accepts any number of bytes from the board, although its mode register announces a receive buffer of 255 characters. If a test leaves more than that unread, the receive status shows 255 while the surplus quietly waits behind it, and the overrun error never rises by itself. A driver that drains the port too slowly therefore looks correct here. Make the port hold at most 255 unread characters, lose the ones that arrive when it is full, and report an overrun in the control register until the driver clears it.

The port's receive side is the queue `received_`, and at present nothing limits how long it grows. `SendBytes` inserts whatever it is given, `PushWordLocked` pushes four bytes per word, and the `Control` read inserts the corrupt bytes from `RaiseErrors`. None of these three places looks at how many bytes are already waiting.

The only trace of a limit is in the `ReceiveControl` read, which applies `std::min` with 255 because the count has to fit into the top byte of the register. That keeps the register value valid, but it also hides the problem. A count of 255 can mean 255 waiting bytes or several thousand, and the reader has no means of telling which.

The rest of the model says what should happen instead. `kDefaultMode` is 0x090800FF, and its low byte describes a buffer of 255 characters. The control register has an overrun bit, bit 19, among its error bits. So the simulated port announces a finite buffer and has a bit for overflowing it, yet overflowing it has no effect. The overrun bit only appears when a test scripts it through `RaiseErrors`.

This matters because the simulation exists to exercise a driver. A driver that leaves acknowledges and stack numbers unread for too long would lose characters on a port with such a buffer. Here it finds every byte intact whenever it gets round to reading, so a test cannot catch the mistake.

Take `SendBytes` with 300 bytes on an empty queue. Today all 300 are stored, and with 16 bytes requested `ReceiveControl` reads 0xFF100000. Once 255 of them are taken out, another 45 turn up, and no error bit has risen. With the limit in place, the first 255 bytes are stored, the last 45 are lost and bit 19 is set. `ReceiveControl` still reads 0xFF100000, but now the count is exact.

The second case is a word that fits only in part. Suppose 253 bytes are waiting and an acknowledge arrives. Today the queue grows to 257. With the limit, two of the four 0xFF bytes are stored and two are lost. If both enable bits are set, no other error is present and the ready bit shows, the next `Control` read gives 0xC0880000 instead of 0xC0800000.

I considered dropping a whole word when it does not fit. That would be kinder to the driver, but a serial port knows characters and not words, and a truncated word is exactly what a driver has to recover from after an overrun. I also considered discarding the oldest bytes to make room. Losing the newcomers is the better choice, because the bytes already reported as waiting then stay as they were and the loss falls at the end of the sequence.

All three paths need the same rule, so I put it in one place. The header stays as it is, which rules out a new member, so a small function in the anonymous namespace takes the queue and the arriving characters. It stores what fits and returns the overrun bit if anything was left over, or zero otherwise. Each path then combines the result into `control_`. The capacity comes from the low byte of `kDefaultMode`, so the limit and the announced size cannot drift apart.

I deliberately do not derive the capacity from the current `mode_`. `SetModeRegister` lets a test put any value there, probably to check how a driver reacts to unexpected serial parameters. A test that sets the low byte to zero for such a purpose would suddenly lose every byte the board sends.

The overrun goes into `control_` and not into `pendingErrors_`. Pending errors are scripted to rise at the next `Control` read, so they would survive a write made before that read. A real overflow has already happened, so a write to `Control` should be able to clear it at once. The existing mask in `Write` does this already: an error bit stays only if it was set and is written as 1. A driver that switches the receiver off with zeros in the error bits therefore gets an empty buffer and no overrun, which is a clean start.

In the `Control` read the corrupt bytes are stored right after the pending errors are merged. If they overflow the buffer, the overrun joins the scripted errors in that same read. This keeps the promise that errors and corrupt bytes become visible together. Until that read, the corrupt bytes are still pending and take up no room.

Two counters need a decision. `ReleaseAcknowledges` still counts `heldAcknowledges_` down to zero when the buffer is full, because the board has sent those words and does not know that they were lost. Similarly, `stacksFinished_` goes up for each finished stack even if its number finds no room, so the driver can see a gap in the numbers later. The comments at both places say that a word is queued, which is no longer always true, so they have to change too.

For callers, the visible difference starts with the 256th unread byte: `BytesWaiting` no longer goes above 255, and the overrun bit appears. The short sequences that tests send, such as eight bytes through `SendBytes` or a single `SendWord`, fit easily unless much else is already waiting. It still has to be checked that the garbage which the simulated sensor sends is shorter than the buffer, and that no test queues a longer sequence to read it in several rounds.

A test should pin down the boundary first: 255 bytes on an empty buffer raise no error, while the 256th is lost and sets bit 19. A second test should fill the buffer to 253, let one acknowledge arrive and expect 255 waiting bytes with the overrun set. It should also show that the bit stays over repeated `Control` reads and disappears after a write with zeros in the error bits. A last one should overflow the buffer through the corrupt bytes of `RaiseErrors` and expect the overrun in the read that delivers them.

@@ -18,6 +18,23 @@
 constexpr std::uint8_t kLedPower = 0xA0;
 constexpr std::uint8_t kActions = 0xFF;
 constexpr std::size_t kCommandLength = 3;
+// The low byte of the mode register announces the size of the receive buffer: 255 characters. The
+// default is used even after SetModeRegister, which only scripts what a read of Mode returns.
+constexpr std::size_t kReceiveCapacity = SerialRegisterBoard::kDefaultMode & 0xFFu;
+// The overrun bit among kErrorBits.
+constexpr std::uint32_t kOverrun = 0x00080000u;
+
+// Puts characters arriving from the board into the receive buffer as far as there is room. The
+// buffer keeps what it already holds, and the characters that do not fit are lost. Returns the
+// error bits this raises: with 253 characters waiting, a word of four leaves 255 and gives
+// kOverrun; with 251 waiting it just fits and gives 0.
+std::uint32_t StoreReceived(std::deque<std::uint8_t>& buffer, const std::vector<std::uint8_t>& characters)
+{
+    const std::size_t room = kReceiveCapacity - std::min(buffer.size(), kReceiveCapacity);
+    const std::size_t stored = std::min(room, characters.size());
+    buffer.insert(buffer.end(), characters.begin(), characters.begin() + stored);
+    return stored < characters.size() ? kOverrun : 0u;
+}
 
 } // namespace
 
@@ -37,7 +54,9 @@
         // Errors and corrupt bytes from RaiseErrors become visible together, on the first Control
         // read after it. The error bits then stay in control_ until a write clears them.
         control_ |= pendingErrors_;
-        received_.insert(received_.end(), pendingCorrupt_.begin(), pendingCorrupt_.end());
+        // The corrupt bytes need room like any others. If some find none, the overrun joins the
+        // errors that this same read shows.
+        control_ |= StoreReceived(received_, pendingCorrupt_);
         pendingErrors_ = 0;
         pendingCorrupt_.clear();
         // The delay is tested before it is lowered: after DelayReady(2) two reads lack kReady and
@@ -46,9 +65,10 @@
         readyDelay_ -= readyDelay_ > 0 ? 1 : 0;
         return true;
     case ReceiveControl:
-        // The top byte is the number of waiting bytes, capped at 255 to fit; below it is the
-        // requested count. With 300 bytes waiting and 16 requested the value is 0xFF100000.
-        value = (static_cast<std::uint32_t>(std::min<std::size_t>(received_.size(), 255)) << 24) | (bytesToRead_ << 16);
+        // The top byte is the number of waiting bytes, which always fits because the buffer holds
+        // no more than kReceiveCapacity; below it is the requested count. With a full buffer and
+        // 16 requested the value is 0xFF100000.
+        value = (static_cast<std::uint32_t>(received_.size()) << 24) | (bytesToRead_ << 16);
         return true;
     case TransmitControl:
         value = transmitControl_;
@@ -85,7 +105,9 @@
             if (!(value & kReceiveEnable))
                 received_.clear();
             // The enable bits follow the written value. An error bit survives only if it was set
-            // and is written as 1, so writing 0 clears it and no write can raise one.
+            // and is written as 1, so writing 0 clears it and no write can raise one. That holds
+            // for the overrun of a full buffer as well: switching the receiver off with zeros in
+            // the error bits leaves neither the waiting bytes nor the error.
             control_ = (value & (kReceiveEnable | kTransmitEnable)) | (control_ & value & kErrorBits);
             break;
         case ReceiveControl:
@@ -200,8 +222,13 @@
 
 void SerialRegisterBoard::PushWordLocked(std::uint32_t word)
 {
+    std::vector<std::uint8_t> characters;
     for (int shift = 0; shift < 32; shift += 8)
-        received_.push_back(static_cast<std::uint8_t>(word >> shift));
+        characters.push_back(static_cast<std::uint8_t>(word >> shift));
+    // The port knows characters, not words: a nearly full buffer takes the low bytes of the word
+    // and loses the rest. The overrun goes straight into control_, not into pendingErrors_, so a
+    // Control write can clear it before any read.
+    control_ |= StoreReceived(received_, characters);
 }
 
 void SerialRegisterBoard::Perform(Action action)
@@ -222,7 +249,8 @@
         }
         camera->TriggerFrames(images, [this] {
             std::lock_guard<std::mutex> lock(mutex_);
-            // Each finished stack queues a number one higher than the one before.
+            // Each finished stack sends a number one higher than the one before. The count goes on
+            // even if the receive buffer has no room for the number, so a lost one leaves a gap.
             PushWordLocked(++stacksFinished_);
         });
         break;
@@ -255,7 +283,8 @@
 void SerialRegisterBoard::ReleaseAcknowledges()
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Queues one word per held command and counts down to zero, so a second release adds nothing.
+    // Sends one word per held command and counts down to zero, so a second release adds nothing.
+    // Words that overrun the receive buffer count as sent too; the board does not repeat them.
     for (; heldAcknowledges_ > 0; --heldAcknowledges_)
         PushWordLocked(kAcknowledge);
 }
@@ -269,7 +298,9 @@
 void SerialRegisterBoard::SendBytes(const std::vector<std::uint8_t>& bytes)
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    received_.insert(received_.end(), bytes.begin(), bytes.end());
+    // Of 300 bytes sent to an empty buffer the first 255 wait to be read; the other 45 are lost
+    // and raise the overrun.
+    control_ |= StoreReceived(received_, bytes);
 }
 
 void SerialRegisterBoard::SendWord(std::uint32_t word)
